When the title model returns something other than what was typed, the edit screen rewrites the field and throws the caret to the end. Someone correcting the middle of a long title then continues typing in the wrong place. Please keep the caret, and any selection, at the same spot in the text when the field is corrected; a caret at the end should stay at the end. After every edit the field should show the title that the model holds. Opening the screen with a title should always start with the caret at the end and no undo history, even if the title equals the one already shown.

The text makes a round trip here. `textEdited` passes `toPlainText()` to `m_model`, the model's `changed` signal leads to `render`, and `render` compares the field with `m_model.text()`. If the two agree, the field is left alone. If they differ, `render` calls `setPlainText` under a `QSignalBlocker` and then `moveCursor(QTextCursor::End)`. That last call is the cause of the problem, because it ignores where the user was working.

The two texts can differ during ordinary typing. The screen is meant for a title of at most 40 units, so the model probably shortens longer input, and it may also drop characters that do not belong in a one-line title. I have not confirmed its exact rules, and `render` should not depend on them. Whatever the model alters, the correction should disturb the user's place as little as possible.

Take a small example. The field holds "abXcd" with the caret at 3, just after a freshly typed X, and the model returns "abXc". Today `render` writes "abXc" and the caret goes to 4. If the user now types Y, the field reads "abXcY", although the user meant "abXYc". The user has to notice the jump and move the caret back, and this repeats on each keystroke that the model corrects.

The simplest remedy would be to remember the position and limit it to the new length. That works when characters disappear from the end, but it is wrong when something disappears before the caret. With "a\nbc" and the caret at 3, after the b, a model that returns "abc" should leave the caret at 2. A limited position stays at 3, which is after the c.

I therefore compare the text before and after the correction. The comparison counts the equal characters at the front, and then the equal characters at the back among those that the front has not used. A position in the unchanged back part keeps its distance from the end, and a position in the unchanged front part keeps its index. A position inside the replaced stretch has no exact counterpart, so it goes to the end of the replacement.

The back part has to be tested first. A caret at the very end of the old text then always maps to the end of the new text, which is what happens today and what someone appending to a title expects. It also covers an empty field that receives a text: position 0 is the end of the empty text, so the caret lands behind the new text and not in front of it.

For "abXcd" becoming "abXc", the front part is 4 characters and the back part is 0. Position 3 is below 5, so the back rule does not apply, and it is not beyond 4, so it stays 3. For "a\nbc" becoming "abc", the front part is 1 and the back part is 2. Position 3 is at least 4 minus 2, so it becomes 3 minus 1, which is 2. Both results leave the caret directly after the character it followed before.

Two details of `QTextEdit` matter. Its positions count UTF-16 code units, so two different emoji that share a low surrogate could make the back part begin in the middle of a pair. I shorten the back part by one in that case, so that the caret never lands inside a character. Also, the field may store line ends differently from the string it is given, so I compare against `toPlainText()` read after the write. The computed positions are then valid for the document that actually exists.

I considered replacing only the differing stretch through a `QTextCursor`, which would keep the undo history. The trouble is that the correction would become an undo step of its own. Undoing it would restore the text the model has just refused, `textEdited` would pass that on, and the model would probably correct it again. Keeping `setPlainText` means that a correction still clears the undo history, as it does today, and the behaviour stays easy to predict.

There is a related gap in `textEdited`. It relies entirely on `changed` to bring the field back into line. If the model reduces the input to the title it already held, it may have no reason to signal, and the field would keep the refused character. Whether the model signals in that case should still be checked, but `textEdited` can simply call `render` after `setText`. If the signal has already triggered a render, the second one finds both texts equal and writes no text.

Opening is a different situation from correcting. `setText` is called before each opening, and the previous caret means nothing for a new title. Today, if the new title equals the text in the field, `render` skips the write, so the caret and the undo history of the previous session survive. `setText` should therefore restart the field explicitly whenever the field exists, with the text read back from the model, the caret at the end and a fresh history. `viewDidLoad` should use the same path, so that the order of `setText` and view creation makes no difference.

This gives two file-local functions, one that starts a text and one that corrects a text. Both block the field's signals, because neither write should return through `textEdited`. They need no new members, so the class interface remains as it is. The selection anchor is mapped by the same rule as the caret, since the model is reachable through `model()` and could be changed while something is selected.

The baseline for the leave question is not affected. `m_openedText` is still read from the model in `setText`, and restarting the field does not touch the model. The counter, the state of the right item and the height are still updated by `render` after the text is in place.

Tests should cover a correction with the caret in the middle, one with the caret at the end, and one where a character before the caret disappears. A further test should call `setText` twice with the same title, move the caret in between, and expect the caret at the end with `document()->isUndoAvailable()` false. It is also worth filling the title to its limit, typing one more character at the end, and checking that `toPlainText()` equals the model's text.

@@ -2,7 +2,9 @@
  * Lets the user edit a share title and hands it to the delegate when it is taken. Typing goes from
  * the text view through textEdited into m_model, and the model's changed signal leads to render,
  * which writes text, counter and button state back to the views. The model is the one source of
- * the text, so setText works before the views exist and viewDidLoad catches up by calling render.
+ * the text, so setText works before the views exist and viewDidLoad catches up with the model.
+ * A title being opened starts with the caret at its end and no undo history; a title the model
+ * corrects while the user types keeps the caret where the user was working.
  * Leaving by backForePage compares the model with m_openedText, while righBarClick delivers the
  * title first and leaves without that question.
  */
@@ -18,9 +20,80 @@
 
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace kerav {
+
+namespace {
+
+// How one text became another: the first `start` and the last `tail` characters are the same in
+// both, and what lies between them was replaced.
+struct TextChange
+{
+    int start = 0;
+    int tail = 0;
+    int sizeBefore = 0;
+    int sizeAfter = 0;
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    TextChange change;
+    change.sizeBefore = int(before.size());
+    change.sizeAfter = int(after.size());
+    const int shorter = qMin(change.sizeBefore, change.sizeAfter);
+    while (change.start < shorter && before.at(change.start) == after.at(change.start))
+        ++change.start;
+    // The tail takes only what the start has left, so that no character counts twice.
+    while (change.tail < shorter - change.start
+           && before.at(change.sizeBefore - 1 - change.tail) == after.at(change.sizeAfter - 1 - change.tail))
+        ++change.tail;
+    // Two emoji may differ in their first half only; the tail must not begin inside one.
+    if (change.tail > 0 && after.at(change.sizeAfter - change.tail).isLowSurrogate())
+        --change.tail;
+    return change;
+}
+
+// The place in the new text of a caret position in the old one.
+int movedPosition(const TextChange &change, int position)
+{
+    // Asked first, so that a caret at the end of the text stays at the end.
+    if (position >= change.sizeBefore - change.tail)
+        return change.sizeAfter - (change.sizeBefore - position);
+    if (position <= change.start)
+        return position;
+    // Inside the replaced stretch: behind its replacement.
+    return change.sizeAfter - change.tail;
+}
+
+// Puts in a text to begin with: the caret at its end and no undo history. The field's signals
+// are blocked, so the write does not come back as typing.
+void startText(QTextEdit *field, const QString &text)
+{
+    const QSignalBlocker blocker(field);
+    field->setPlainText(text);
+    field->moveCursor(QTextCursor::End);
+}
+
+// Replaces a text the user is working on; caret and selection keep their place in it. Signals
+// are blocked as in startText.
+void correctText(QTextEdit *field, const QString &text)
+{
+    const QString before = field->toPlainText();
+    const int anchor = field->textCursor().anchor();
+    const int position = field->textCursor().position();
+    const QSignalBlocker blocker(field);
+    field->setPlainText(text);
+    // Compared with what the field now holds: it may store line ends in its own way.
+    const TextChange change = changeBetween(before, field->toPlainText());
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(movedPosition(change, anchor));
+    cursor.setPosition(movedPosition(change, position), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 EditTitleViewController::EditTitleViewController(QWidget *parent) : CommonViewController(parent)
 {
@@ -52,6 +125,7 @@
     QPalette palette = m_lblTitleCount->palette();
     palette.setColor(QPalette::WindowText, SkinManage::colorNamed(QStringLiteral("share_text_textColor")));
     m_lblTitleCount->setPalette(palette);
+    startText(m_txtViewTitle, m_model.text());
     render();
 }
 
@@ -82,6 +156,10 @@
     // The baseline is read back from the model, not taken from the argument, so it is compared
     // later with text that went through the same setter.
     m_openedText = m_model.text();
+    // Also when the field shows this title already: the caret and the undo history of the last
+    // opening do not belong to this one.
+    if (m_txtViewTitle)
+        startText(m_txtViewTitle, m_openedText);
 }
 
 void EditTitleViewController::backForePage()
@@ -95,6 +173,9 @@
 void EditTitleViewController::textEdited()
 {
     m_model.setText(m_txtViewTitle->toPlainText());
+    // A model that ends up with the title it had may signal nothing, while the field still shows
+    // what was typed.
+    render();
 }
 
 void EditTitleViewController::render()
@@ -104,13 +185,10 @@
     if (!m_txtViewTitle)
         return;
     // While the user types, field and model usually agree and the field is left alone, since
-    // setPlainText would reset the cursor and the undo history. When they differ, the blocker
-    // keeps this write from coming back through textEdited.
-    if (m_txtViewTitle->toPlainText() != m_model.text()) {
-        const QSignalBlocker blocker(m_txtViewTitle);
-        m_txtViewTitle->setPlainText(m_model.text());
-        m_txtViewTitle->moveCursor(QTextCursor::End);
-    }
+    // writing it would reset the undo history. When they differ, the model's text goes in and
+    // the caret stays at its place in the text.
+    if (m_txtViewTitle->toPlainText() != m_model.text())
+        correctText(m_txtViewTitle, m_model.text());
     m_lblTitleCount->setText(m_model.counterText());
     rightBtnItem()->setEnabled(m_model.canFinish());
     adjustHeight();
